When a check in the property request tests fails, the output says little about what was sent to the port. An NTSTATUS appears as a signed decimal number. Nothing shows the requests that the test had sent before the failure, nor whether the topology miniport's handler was called. Whoever investigates has to rerun the test in a debugger to find out.

A failing test should also print the property requests it sent through the fixture, in order, with what each one asked for and how it was answered, and with statuses in hex. Passing tests should print nothing extra.

The fixture's Send is a thin wrapper: it forwards the request to kstest::SendProperty with the device and the name Topology, and returns the status. It keeps nothing. TearDown reports pool leaks with the tag, but it says nothing about the requests that came before them. If a check fails, the reader gets the expression and two numbers and has to work out the rest from the test body.

The numbers themselves are awkward. NTSTATUS is a typedef of LONG, so gtest prints it as a signed decimal. STATUS_NOT_FOUND is 0xC0000225 and appears as -1073741275, while STATUS_INVALID_DEVICE_REQUEST is 0xC0000010 and appears as -1073741808. Nobody recognises those values at a glance. A custom gtest printer cannot help, because the typedef is the same type as every other 32-bit signed integer, including volume levels and channels.

One option is a status-comparing assertion used in place of EXPECT_EQ throughout. That would touch nearly every test, and it would still show only the one status that failed, without the earlier requests. Adding a message to each assertion has the same cost and is easily forgotten in the next test. Send already sees the request, the size before and after, and the status, so I record there, and a new test that uses the fixture gets the record without extra work.

Send is a template over the request type, and the types carry different information: KSPROPERTY has a set, an id and flags, KSNODEPROPERTY adds a node, and KSNODEPROPERTY_AUDIO_CHANNEL adds a channel. I give each type a Describe overload that writes the part it contains and then its own field, so a filter request does not show a node it never had. The set is written as audio or general, since those are the sets these requests use, and any other GUID becomes "other". Flags are in hex because they are a bit mask in which the topology bit matters as much as the verb.

Take a component id request with a 16-byte buffer that is answered with STATUS_BUFFER_OVERFLOW and a needed size of 72. Today a later failure in that test prints nothing about it. With the record, its line begins "general property 0 flags 0x1: status 0x80000005, size 16 -> 72" and ends with the handler call count. A GET on node 7, channel 0 of the audio set that ends in STATUS_NOT_FOUND shows "flags 0x10000001 node 7 channel 0" and "status 0xc0000225", so a wrong node or a missing topology flag stands out immediately.

The call count comes from testtopo::LastRequest().calls, read just after the request returns. It helps to separate a request that was refused during lookup from one that the handler refused itself, which a status alone may not settle. The incoming size has to be copied before the call, because the same variable receives the outgoing size. The stream is switched back to decimal after each hex value, otherwise later sizes and node numbers would silently be printed in hex.

The record is printed at the end of TearDown, after the pool check, so a leak found there is accompanied by its requests as well. HasFailure covers failures from SetUp, the test body and TearDown. I print to standard output and do not use ADD_FAILURE, which would count as one more failure. If SetUp fails before any request is sent, the record is empty and no heading appears. The record does not cover requests that bypass Send and call portcls::SendPropertyRequest directly with another subdevice name; the heading therefore names Topology.

No expectation changes: Send returns the same status and leaves the value and size as the port wrote them. The strings live in an ordinary ostringstream, not in the kernel pool, so they should not disturb the leak counts for the two tags. I do not add a test for the log itself, since that would need a deliberately failing test. What needs checking by hand is that temporarily breaking one expectation prints the requests in order, and that a passing run prints no heading.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -22,6 +24,31 @@
 
 using kstest::ChannelRequest;
 using kstest::NodeRequest;
+
+// These write what a request asks for into the log of a failed test: the property set, id and
+// flags, then the node and the channel for the request types that carry them.
+void Describe(std::ostream& out, const KSPROPERTY& request)
+{
+    const char* set = "other";
+    if (request.Set == KSPROPSETID_Audio) {
+        set = "audio";
+    } else if (request.Set == KSPROPSETID_General) {
+        set = "general";
+    }
+    out << set << " property " << request.Id << " flags 0x" << std::hex << request.Flags << std::dec;
+}
+
+void Describe(std::ostream& out, const KSNODEPROPERTY& request)
+{
+    Describe(out, request.Property);
+    out << " node " << request.NodeId;
+}
+
+void Describe(std::ostream& out, const KSNODEPROPERTY_AUDIO_CHANNEL& request)
+{
+    Describe(out, request.NodeProperty);
+    out << " channel " << request.Channel;
+}
 
 // Fixture that loads the fake driver and adds and starts one device before each test, then removes
 // it after, so each test's property requests reach a freshly built port stack.
@@ -62,6 +89,10 @@
             // The tag is printed in hex so that a leak shows which of the two tags it came from.
             EXPECT_EQ(kernel::OutstandingPoolAllocations(tag), 0u) << "tag " << std::hex << tag;
         }
+        // Comes last so that a failure of the checks above also gets its requests printed.
+        if (HasFailure() && !requests_.str().empty()) {
+            std::cout << "Property requests sent to Topology, in order:\n" << requests_.str();
+        }
     }
 
     // Sends a property request to the subdevice registered as Topology; valueSize goes in as the
@@ -70,8 +101,17 @@
     template <class Request>
     NTSTATUS Send(const Request& request, void* value, ULONG* valueSize)
     {
-        return kstest::SendProperty(fdo_, u"Topology", request, value, valueSize);
-    }
+        // Copied first, because the call overwrites the size.
+        const ULONG sizeIn = *valueSize;
+        const NTSTATUS status = kstest::SendProperty(fdo_, u"Topology", request, value, valueSize);
+        Describe(requests_, request);
+        requests_ << ": status 0x" << std::hex << ULONG(status) << std::dec << ", size " << sizeIn << " -> "
+                  << *valueSize << ", handler calls " << testtopo::LastRequest().calls << '\n';
+        return status;
+    }
+
+    // One line for each request that went through Send; TearDown prints it when the test failed.
+    std::ostringstream requests_;
 
     // All three are set in SetUp and used again in TearDown; fdo_ is the target of every request.
     PDRIVER_OBJECT driver_ = nullptr;
